Several tests on stored role rows accept a wrong result. `tableLinesFillRows` and `headerGrowsRows` compare only the names, so a lost or swapped voice, volume or rate passes. `unstorableNameIsRefused` also looks only at a name, and it passes if the table file was never written. `mainControlsSetSelectedRole` checks just one of the rows that must stay untouched.

These tests should judge complete rows and show which field is wrong when they fail. Filling should also be pinned for an empty line between two rows and for more lines than rows. The program's behaviour stays as it is.

The weakness is in what these tests compare, not in what they run. A `RoleRow` has a name, a voice, a volume and a rate, and reading needs all four to be right. `tableLinesFillRows` fills a table of three rows from bytes and then compares `table.row(row).name` with an expected name. The other three fields are parsed by the code under test and never looked at.

The case "four pieces without the last separator" shows the cost best. Its input is `a//-//v//-//1//-//2`, and its point is that the fourth field counts although no separator follows it. The present check sees only that row 1 is named "a". If the fill dropped the unterminated rate and left it empty, the row would still be named "a" and the case would pass. With the new expectation `a|v|1|2`, an empty rate gives `a|v|1|` and the case fails.

The inputs hide mistakes too. In "lone newlines" both lines carry `v`, `1` and `2`, so a row that took its settings from the other line would look right even under a full comparison. In "three pieces skipped" the rejected first line has `v` and `1`, and so does the accepted second line, so leftovers from the rejected line would go unseen. I therefore give the second line `w`, `3` and `4` in both cases. The names and the expected placement stay as they are.

For the expected values I want something that fits a data table and reads well on failure. The obvious candidate is a column of `RoleRow` lists. `QCOMPARE` has no text form for `RoleRow` here, though, so a mismatch would probably only say that two values differ. A small helper, `rowText`, joins the four fields with a bar, and the column stays a `QStringList`. A failure then prints something like `b|w|3|` against `b|w|3|4`, and the broken field is obvious.

The bar is safe as a joiner because none of the names, voices or numbers in these cases contains one. I prefer it to the stored separator `//-//`, because the expected text should not look like the input bytes. It should also not be produced by `toBytes`, which is the other half of the format being tested. The helper belongs beside `tableLine` in the anonymous namespace, as it is only a formatting aid for the checks.

Untouched rows need an expected text as well. They keep "角色" plus the row number, no voice, volume 100 and rate 0, which is `角色1||100|0` for row 1. I write the three texts out as literals in the data function. Deriving them from `RoleRow::initial` would work, but then a wrong initial row would agree with itself.

Once whole rows are compared, two further cases are worth having. The first is an empty line between two full lines. The class documents that line i fills row i, that a line of fewer than four fields is skipped, and that an empty line inside still counts as a line. So `a`, an empty line and `c` must give rows `a|v|1|2`, `角色2||100|0` and `c|w|3|4`. Code that threw away empty lines before counting would put `c` into row 2, and none of the present inputs of `tableLinesFillRows` would reveal it.

The second new case has four lines for a table of three rows. The surplus line must be ignored, so the result is three rows ending with `c|x|5|6`, and nothing of the line named `d` appears. To make that check real, the loop that collects the texts runs to `table.count()` instead of a fixed 3. A table that grew by one row would then yield four texts, and the list comparison would fail.

`headerGrowsRows` has the same fault on a larger scale. It writes up to 120 lines, all with voice `v`, volume `50` and rate `1`, and then checks only that row i is named "人" plus i. Switching to a full comparison alone would not be enough, because with identical settings on each line a row could carry its neighbour's voice unnoticed. The input has to vary along with the check.

So I build each header row from its line number in a local lambda, `headerRow`, and use the same lambda for the expectation. The voice is `v` plus the number, the volume is the number modulo 101, and the rate is the number modulo 21 minus 10. Line 8 becomes `人8|v8|8|-2`, and line 120 becomes `人120|v120|19|5`. The values stay inside 0 to 100 and -10 to 10, so the test does not depend on how out-of-range numbers are treated. Neighbouring lines differ in every field, which is what exposes a shift by one line.

The refusal test needs two corrections. It sets only a name on row 1, so the rest of the row holds initial texts, and a refusal that reset the settings would go unseen. I give row 1 a voice, volume 80 and rate -3 through `setRole`, and expect `张三|English - Great Britain|80|-3` afterwards. The remaining rows must still equal their initial state. The existing checks on the return value, the single `refused` signal and its non-empty message all stay.

The other correction concerns the file. The test reads the table file into `before` and compares it again after the refusal. `tableFile()` returns empty bytes when the file cannot be opened, so if the earlier change had never reached the disk, both reads would be empty and the comparison would hold for the wrong reason. Comparing `before` with `rig.book.table().toBytes()` first closes that hole, because the bytes of a filled table are not empty. I prefer this to making `tableFile()` itself fail, since a helper that returns a value has no convenient way to stop the calling test.

`mainControlsSetSelectedRole` says that only the selected row 3 changes, yet it looks at rows 3 and 1. A setter that also wrote to row 2 or row 4, the likeliest victims of an off-by-one, would pass. A loop over the whole table expects the edited row at 3 and `RoleRow::initial(row)` everywhere else. That covers both old comparisons, so no check is lost.

What remains is whether the stricter expectations hold for the program as it stands. Volume and rate are kept as text, as typed, so `3` and `-2` should come back unchanged, and the edits in the role book write the table file each time. The new cases follow the documented rules for filling. I see no reason to touch anything but the tests, and if one of them does fail, it points at a real fault in how the rows are stored.

@@ -96,6 +96,13 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
+
+// One row with all its fields as "name|voice|volume|rate", so that a failed comparison shows which
+// field is wrong.
+QString rowText(const RoleRow &row)
+{
+    return QStringList{row.name, row.voice, row.volume, row.rate}.join(u'|');
+}
 
 // Builds one stored row as it appears on disk: each of the four fields is followed by "//-//",
 // then CRLF, all GBK-encoded. For example, ("a","v","1","2") gives "a//-//v//-//1//-//2//-//\r\n".
@@ -246,28 +253,45 @@
 void TestRoles::tableLinesFillRows_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QStringList>("names"); // of rows 1..3 after filling
+    // Rows 1..3 after filling, each as rowText gives it.
+    QTest::addColumn<QStringList>("rows");
+
+    // What the rows hold when no line fills them.
+    const QString initial1 = QStringLiteral("角色1||100|0");
+    const QString initial2 = QStringLiteral("角色2||100|0");
+    const QString initial3 = QStringLiteral("角色3||100|0");
+    // The lines of one case differ in every field, so a field taken from another line shows.
     // The first line has only three fields and is skipped, yet "b" still lands in row 2. A line's
     // position, not the count of accepted lines, decides its row.
-    QTest::newRow("three pieces skipped") << QByteArray("a//-//v//-//1\r\nb//-//v//-//1//-//2//-//\r\n")
-                                        << QStringList{QStringLiteral("角色1"), QStringLiteral("b"), QStringLiteral("角色3")};
+    QTest::newRow("three pieces skipped") << QByteArray("a//-//v//-//1\r\nb//-//w//-//3//-//4//-//\r\n")
+                                          << QStringList{initial1, QStringLiteral("b|w|3|4"), initial3};
     // A lone LF also ends a line.
-    QTest::newRow("lone newlines") << QByteArray("a//-//v//-//1//-//2//-//\nb//-//v//-//1//-//2//-//\n")
-                                   << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("角色3")};
-    // A last line with four fields is still taken without its trailing separator.
+    QTest::newRow("lone newlines") << QByteArray("a//-//v//-//1//-//2//-//\nb//-//w//-//3//-//4//-//\n")
+                                   << QStringList{QStringLiteral("a|v|1|2"), QStringLiteral("b|w|3|4"), initial3};
+    // A last line with four fields is still taken without its trailing separator, its rate included.
     QTest::newRow("four pieces without the last separator") << QByteArray("a//-//v//-//1//-//2")
-                                                             << QStringList{QStringLiteral("a"), QStringLiteral("角色2"), QStringLiteral("角色3")};
-    QTest::newRow("empty") << QByteArray() << QStringList{QStringLiteral("角色1"), QStringLiteral("角色2"), QStringLiteral("角色3")};
+                                                             << QStringList{QStringLiteral("a|v|1|2"), initial2, initial3};
+    // An empty line between two others counts as the line of row 2, which it leaves alone.
+    QTest::newRow("empty line inside") << QByteArray("a//-//v//-//1//-//2//-//\r\n\r\nc//-//w//-//3//-//4//-//\r\n")
+                                       << QStringList{QStringLiteral("a|v|1|2"), initial2, QStringLiteral("c|w|3|4")};
+    // Filling never adds rows: the fourth line has none to go to.
+    QTest::newRow("more lines than rows") << QByteArray("a//-//v//-//1//-//2//-//\r\nb//-//w//-//3//-//4//-//\r\n"
+                                                        "c//-//x//-//5//-//6//-//\r\nd//-//y//-//7//-//8//-//\r\n")
+                                          << QStringList{QStringLiteral("a|v|1|2"), QStringLiteral("b|w|3|4"),
+                                                         QStringLiteral("c|x|5|6")};
+    QTest::newRow("empty") << QByteArray() << QStringList{initial1, initial2, initial3};
 }
 
 void TestRoles::tableLinesFillRows()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(QStringList, names);
+    QFETCH(QStringList, rows);
     RoleTable table(3);
     table.fill(bytes);
-    for (int row = 1; row <= 3; ++row)
-        QCOMPARE(table.row(row).name, names.at(row - 1));
+    QStringList filled;
+    for (int row = 1; row <= table.count(); ++row)
+        filled << rowText(table.row(row));
+    QCOMPARE(filled, rows);
 }
 
 void TestRoles::headerGrowsRows_data()
@@ -294,9 +318,17 @@
     QFETCH(int, storedCount);
     RoleRig rig;
     QByteArray header;
-    for (int i = 1; i <= lines; ++i)
-        header += tableLine(QStringLiteral("人") + QString::number(i), QStringLiteral("v"), QStringLiteral("50"),
-                            QStringLiteral("1"));
+    // Neighbouring lines differ in every field, so a row filled from the wrong line shows. The
+    // volume stays within 0..100 and the rate within -10..10.
+    const auto headerRow = [](int line) {
+        const QString number = QString::number(line);
+        return RoleRow{QStringLiteral("人") + number, QStringLiteral("v") + number, QString::number(line % 101),
+                       QString::number(line % 21 - 10)};
+    };
+    for (int i = 1; i <= lines; ++i) {
+        const RoleRow row = headerRow(i);
+        header += tableLine(row.name, row.voice, row.volume, row.rate);
+    }
     // Removing the last line's CRLF lets the ending column decide exactly what follows the final
     // separator.
     header.chop(2);
@@ -308,7 +340,7 @@
     QCOMPARE(rig.book.table().count(), rows);
     QCOMPARE(rig.settings.get(keys::RoleCount), storedCount);
     for (int i = 1; i <= qMin(lines, rows); ++i)
-        QCOMPARE(rig.book.table().row(i).name, QStringLiteral("人") + QString::number(i));
+        QCOMPARE(rowText(rig.book.table().row(i)), rowText(headerRow(i)));
     // Rows past the header's lines keep their initial texts.
     for (int i = lines + 1; i <= rows; ++i)
         QCOMPARE(rig.book.table().row(i), RoleRow::initial(i));
@@ -330,13 +362,19 @@
 {
     QFETCH(QString, name);
     RoleRig rig;
-    rig.book.setName(1, QStringLiteral("张三"));
+    rig.setRole(1, QStringLiteral("张三"), QStringLiteral("English - Great Britain"), QStringLiteral("80"),
+                QStringLiteral("-3"));
     const QByteArray before = rig.tableFile();
+    // The file must really hold the rows: a missing one would read as empty before and after alike.
+    QCOMPARE(before, rig.book.table().toBytes());
     QSignalSpy refused(&rig.book, &RoleBook::refused);
     QVERIFY(!rig.book.setName(1, name));
     QCOMPARE(refused.size(), 1);
     QVERIFY(!refused.first().first().toString().isEmpty());
-    QCOMPARE(rig.book.table().row(1).name, QStringLiteral("张三"));
+    // The refusal costs the row neither its name nor its settings, and no other row changes.
+    QCOMPARE(rowText(rig.book.table().row(1)), QStringLiteral("张三|English - Great Britain|80|-3"));
+    for (int row = 2; row <= rig.book.table().count(); ++row)
+        QCOMPARE(rowText(rig.book.table().row(row)), rowText(RoleRow::initial(row)));
     QCOMPARE(rig.tableFile(), before);
 }
 
@@ -352,8 +390,9 @@
     // rate are stored as text.
     const RoleRow expected{QStringLiteral("角色3"), QStringLiteral("English - Great Britain"), QStringLiteral("40"),
                            QStringLiteral("-4")};
-    QCOMPARE(rig.book.table().row(3), expected);
-    QCOMPARE(rig.book.table().row(1), RoleRow::initial(1));
+    // Every row is checked, the neighbours of the selected one included.
+    for (int row = 1; row <= rig.book.table().count(); ++row)
+        QCOMPARE(rowText(rig.book.table().row(row)), rowText(row == 3 ? expected : RoleRow::initial(row)));
 }
 
 void TestRoles::threeRolesReadWithTheirVoices()
